Drawing a clearly flattened or upright ellipse with a thick pen on the work canvas can put ink in tiles that are not recorded as touched. A later clear to the same background then leaves those pixels standing, and they can show up in the next layer. The touched region must cover all the ink of an ellipse stroke, on both the outer and the inner side, for any proportions and pen width. The empty middle of a large ring should still stay unmarked, because skipping it is what keeps clearing cheap. The drawn pixels themselves must not change.

`touchRing` decides which tiles an ellipse stroke dirties. It treats the stroke as the area between two ellipses: one with semi-axes `a + m` and `b + m`, and one with `a - m` and `b - m`, where `m` is half the pen plus 2 pixels. For a circle this is exact, because every point at distance `m` from a circle lies on a circle. For an ellipse it is not, since the curve at a constant distance from an ellipse is not an ellipse.

The error goes the wrong way on both sides. Between the axes, the true outer edge of a thick stroke bulges beyond the ellipse with the enlarged semi-axes. The true inner edge likewise comes closer to the centre than the ellipse with the reduced ones. The 2 pixels of safety margin hide this for thin pens and nearly round shapes, and rounding to tiles hides some more, but neither is a guarantee. `WorkCanvas` promises that a clear repaints the touched region and gives the same picture as a full clear, so an unmarked tile with ink in it breaks that promise.

A concrete case shows it. Take an outline centred at (1455.5, 1455.5) with `a` = 1000, `b` = 300 and a pen of 100, so `m` is 52. The band starting at row 1680 has `nearest` = 224.5. The present code computes 1052 × sqrt(1 − (224.5 / 352)²), about 810.3, so `right` is 2266. The real stroke in row 1680 reaches about 822 pixels from the centre, that is to about x = 2277. Tiles are 32 pixels wide, so the marking ends with the tile that stops at 2271, and the last few ink pixels fall in a tile nobody marks.

The inner side of the same ellipse has the same flaw. About 133.6 rows from the centre, the inner edge of the ink lies roughly 781 pixels from the centre in x, while the ellipse with semi-axes 948 and 248 claims there is no ink within about 799. Whether a tile is really lost there depends on how the bands fall, but the bound itself is wrong.

I want a bound that follows directly from the geometry. Every ink point is within `m` of some outline point, so it differs from that point by at most `m` in x and at most `m` in y. For a band, the relevant outline points are therefore at least `nearest - m` and at most `farthest + m` from the centre in height. The outline's half-width at the first height plus `m` bounds the ink from outside, and its half-width at the second height minus `m` bounds it from inside. In the example the outer value becomes 1000 × sqrt(1 − (172.5 / 300)²) + 52, about 870.2, so `right` is 2326 and the ink is covered.

Simply raising the safety margin would not settle it, because the error grows with the pen and the flatness. Marking the whole box would be safe but would give up the empty middle. Scaling both semi-axes by a common factor would also be safe, but it overshoots a long way at the ends of a flat ellipse. The price of my bound is slight looseness on circles: with a radius of 1000 and `m` = 12 it is about 7 pixels wider near the diagonal, which seems acceptable.

The half-width function needs care at its limits. `nearest - m` can be zero or negative, and then the outline's full `a` applies. This also covers an outline of zero height, where dividing by `b` would fail. At or beyond `b` the half-width is 0, so the inner bound becomes negative and the whole band is marked, which makes the separate check on `ai` and `bi` unnecessary. Bands with no ink must still be skipped, so I compare `nearest` with `b + m` directly. That is the same cut-off as today.

A test should stroke the flat ellipse above, its upright counterpart, a circle and a box one pixel high, and check that every inked pixel lies inside one of `dirtyTiles().rects()`. It should also clear to white afterwards and compare the image with a plain white one. A last check on a large thin ring should confirm that the tiles around its centre stay unmarked.

@@ -26,6 +26,17 @@
 {
     const int m = std::max(width, 1) / 2 + 2;
     return outline.toAlignedRect().adjusted(-m, -m, m, m);
+}
+
+// Half the width of an ellipse with semi-axes a and b at the height dy above or below its
+// centre: all of a where dy is not positive, nothing from the ellipse's end on.
+qreal halfWidth(qreal a, qreal b, qreal dy)
+{
+    if (dy <= 0)
+        return a; // also an outline without height, where b is 0
+    if (dy >= b)
+        return 0;
+    return a * std::sqrt(1 - (dy / b) * (dy / b));
 }
 
 // The least and greatest x of a convex polygon between two heights (left > right: none).
@@ -106,27 +117,27 @@
 
 void WorkCanvas::touchRing(const QRectF& outline, int width)
 {
-    // The stroke lies between two ellipses half a pen (and a safety margin) either side of
-    // the outline. Per band of rows: the outer one at the row nearest the centre bounds the
-    // ink from outside, the inner one at the row farthest from it bounds it from inside.
+    // Every point of the stroke lies within m, half a pen and a safety margin, of a point of
+    // the outline, so no more than m from it in x and in y. Per band of rows: the outline's
+    // half-width m nearer the centre than the band, and m more, bounds the ink from outside;
+    // its half-width m farther from the centre than the band, and m less, bounds it from
+    // inside. Ellipses with m added to or taken from both semi-axes would not do: between the
+    // axes, the thick stroke of a flat ellipse reaches past them on both sides.
     const qreal m = std::max(width, 1) / 2.0 + 2;
     const qreal a = outline.width() / 2;
     const qreal b = outline.height() / 2;
     const QPointF c = outline.center();
-    const qreal ao = a + m, bo = b + m, ai = a - m, bi = b - m;
-    const auto half = [](qreal semiX, qreal semiY, qreal dy) {
-        return dy >= semiY ? -1.0 : semiX * std::sqrt(1 - (dy / semiY) * (dy / semiY));
-    };
+    const qreal bo = b + m; // no ink from this height on
     const int top = std::max(0, static_cast<int>(std::floor(c.y() - bo)));
     const int bottom = std::min(CanvasSize - 1, static_cast<int>(std::ceil(c.y() + bo)));
     for (int y0 = top - top % DirtyTiles::TileHeight; y0 <= bottom; y0 += DirtyTiles::TileHeight) {
         const int y1 = std::min(y0 + DirtyTiles::TileHeight, CanvasSize); // rows y0 .. y1 - 1
         const qreal nearest = c.y() < y0 ? y0 - c.y() : (c.y() > y1 ? c.y() - y1 : 0);
         const qreal farthest = std::max(std::abs(y0 - c.y()), std::abs(y1 - c.y()));
-        const qreal outer = half(ao, bo, nearest);
-        if (outer < 0)
+        if (nearest >= bo)
             continue;
-        const qreal inner = ai > 0 && bi > 0 ? half(ai, bi, farthest) : -1;
+        const qreal outer = halfWidth(a, b, nearest - m) + m;
+        const qreal inner = halfWidth(a, b, farthest + m) - m; // not positive: no gap
         const int left = static_cast<int>(std::floor(c.x() - outer));
         const int right = static_cast<int>(std::ceil(c.x() + outer));
         const QRect band(QPoint(left, y0), QPoint(right, y1 - 1));
